Reading or running a job from R or Python should leave the host's own SIGPIPE and SIGXFSZ handling as it was found. Today two calls that overlap on different threads can leave both signals ignored for good once they have returned. A run also holds on to the altered handling while it clusters the years, long after JOB.EMA has been read. Overlapping calls should give back what the host had before the first of them began, and a run's own clustering should proceed under the host's handling. Trees, notes and error messages must stay the same.

HostSignals exists because a channel table sets SIGPIPE and SIGXFSZ to be ignored, which suits a program of its own but not a library loaded into R or Python. The constructor records the current dispositions with sigaction, and the destructor writes them back. guarded creates one such object and runs the whole body of read_job or run_job beneath it.

The weakness is that each object keeps its own copy of something that belongs to the whole process. A signal disposition is not per thread, so two HostSignals objects alive at the same time on two threads do not record the same thing. The second one may record what the first call's channel table has already installed.

Take a host with a handler H for SIGPIPE. Call A begins and stores H in its pipe_, and then its channel table sets the signal to be ignored. Call B begins and stores "ignored" in its own pipe_. A ends and puts H back, then B ends and puts "ignored" back. Both calls have returned, yet the process ignores SIGPIPE from then on, and H is lost without any error. SIGXFSZ goes the same way through file_size_.

Whether this happens in practice depends on whether the glue lets two calls run at once, for example by releasing the interpreter lock around run_job. That still has to be checked on the Python side. I do not want the correctness of this file to rest on the answer, because the glue could begin to do so later for good reasons and nothing here would warn its author.

The second weakness is the length of the window. The comment on the class says the handling is given back when the reading is done, but guarded wraps everything in run_job: reading JOB.EMA, clustering every year, reading the full names and building the labels. For a file of three years, all three cluster_packed calls run with the host's handling set aside, although they work on matrices that are already in memory. Clustering is probably the longest part of a run on large years.

For the overlap, I make the record shared. The saved dispositions become static members beside a count of readings and a mutex. The constructor saves only when the count is 0 and then increments it. The destructor decrements it and restores only when it reaches 0. In the example above, A stores H and the count is 1, B only raises it to 2, A's end lowers it to 1 and restores nothing, and B's end brings it to 0 and puts H back.

The mutex has to cover the sigaction calls as well as the count. If it guarded the count alone, a new reading could see 0 and save the dispositions before the last reading had finished restoring them, which is the same bug in a narrower form. With both inside the lock, a new reading either joins the ones under way or begins after the host's handling is back.

A simpler choice would be one mutex held for the whole of each reading, so that readings never overlap. I reject it because it makes unrelated jobs wait for each other's files, and because a finished job is read by a single call that may take a while. With the count, the lock is held only for a few system calls at the start and at the end.

For the window, I separate the two things guarded does today. A small template, reading, holds a HostSignals object for exactly one step that opens files and returns that step's result. guarded keeps only the translation of records::LocatedError into std::runtime_error. If a reading throws, the HostSignals object is destroyed during unwinding, so the handling is back before guarded builds its message.

In run_job, two steps then go through reading: read_every_ema_year together with cli::read_file, and read_job_full_names. Between them, the loop over the years runs under whatever the host has installed, unless a call on another thread happens to be reading. For the file of three years, H is in place again before the first cluster_packed call. A handler that the host installs during the clustering also survives now, because the second reading records it afresh, whereas today the destructor would overwrite it with the older one. I also considered reading the full names before the clustering, to have a single reading phase. That would change which fault is reported when both JOB-names.csv and a year's matrix are bad, so I leave the order alone.

I move the clustering of one year into its own function, year_tree, so that run_job shows plainly which steps read and which compute. It keeps the same rule: a year of 0 or 1 locations gives a tree without fusions, since std::min(n, 1) is simply n there, and a larger year goes to cluster_packed. A std::domain_error still becomes a LocatedError with the year record's line, column 0 and the same "year ...: " text. This rests on cluster_packed not making a channel table itself. Its header describes it as computation only, so that is probably true, but it is worth confirming, because a table made there would no longer have its effect undone.

read_job gains less from the narrower window. read_finished_job reads the files and also clusters the years again for full precision, all in one call, so the whole call stays inside reading. Splitting it here would mean repeating the rules for finding the .EMA file that the jobs kit owns, which is a poor trade. Only the building of the notes and labels moves outside, and read_job still benefits fully from the shared count.

Some details need care. HostSignals must not be copied now that each object stands for one count, so I delete its copy operations. The new members and functions stay inside the existing _WIN32 condition, which leaves the class empty on Windows as it is today. If readings overlap without a pause, the host's handling comes back only when the last of them ends. I accept that, since every one of those readings relies on the signals being ignored.

A test should install a recognisable SIGPIPE handler, call read_job and run_job repeatedly from two threads, join them and check that the handler is still installed, and then do the same for SIGXFSZ. Such a test depends on timing, so it needs many rounds to make an overlap likely. A single-threaded case should check the handler after a normal run, after a missing JOB.EMA and after a damaged one, because the last two leave reading by an exception. The signatures in the header do not change, so the R and Python glue compiles as before, and the existing expectations on trees, notes and exception types should hold untouched.

@@ -1,6 +1,7 @@
 #include "bindings/job.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -25,32 +26,54 @@
 // A channel table readies the process for a program: a console that goes
 // away must not end it by a signal (SIGPIPE, SIGXFSZ ignored). Inside R or
 // Python the host's own handling is given back when the reading is done.
+// That handling belongs to the whole process, so readings that overlap on
+// several threads share one record of it: the first to begin saves it, the
+// last to end gives it back.
 class HostSignals {
  public:
 #ifndef _WIN32
   HostSignals() {
-    ::sigaction(SIGPIPE, nullptr, &pipe_);
-    ::sigaction(SIGXFSZ, nullptr, &file_size_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (readings_ == 0) {
+      ::sigaction(SIGPIPE, nullptr, &pipe_);
+      ::sigaction(SIGXFSZ, nullptr, &file_size_);
+    }
+    ++readings_;
   }
   ~HostSignals() {
-    ::sigaction(SIGPIPE, &pipe_, nullptr);
-    ::sigaction(SIGXFSZ, &file_size_, nullptr);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --readings_;
+    if (readings_ == 0) {
+      ::sigaction(SIGPIPE, &pipe_, nullptr);
+      ::sigaction(SIGXFSZ, &file_size_, nullptr);
+    }
   }
+  HostSignals(const HostSignals&) = delete;
+  HostSignals& operator=(const HostSignals&) = delete;
 
  private:
-  struct sigaction pipe_ {};
-  struct sigaction file_size_ {};
+  static inline std::mutex mutex_;  // guards the members below and the calls that use them
+  static inline int readings_ = 0;  // the readings under way
+  static inline struct sigaction pipe_ {};
+  static inline struct sigaction file_size_ {};
 #endif
 };
 
-// Runs `read` with the host's signals kept, its faults as the glue reports
-// them: a fault located in a file as one std::runtime_error naming the file,
-// line and column.
+// What `read` returns, with the host's signals kept while it runs. The steps
+// that open files of the job go through here, each on its own, so that a
+// run clusters its years under the host's own handling.
 template <class Read>
-JobTrees guarded(Read read) {
+auto reading(Read read) {
   HostSignals host;
+  return read();
+}
+
+// Runs `work`, its faults as the glue reports them: a fault located in a
+// file as one std::runtime_error naming the file, line and column.
+template <class Work>
+JobTrees guarded(Work work) {
   try {
-    return read();
+    return work();
   } catch (const records::LocatedError& error) {
     throw std::runtime_error(error.message());
   }
@@ -78,6 +101,21 @@
   }
 }
 
+// The tree of one year of `ema_file`, clustered from its proximities, which
+// are used up; a tree without fusions for fewer than two locations. A year
+// that cannot be clustered is a fault located at its year record.
+trees::Tree year_tree(jobs::YearMatrix& matrix, std::int32_t strategy,
+                      const std::string& ema_file) {
+  const auto n = static_cast<std::int32_t>(matrix.names.size());
+  if (n < 2) return trees::Tree(n, {});
+  try {
+    return cluster_packed(std::move(matrix.proximities), n, strategy);
+  } catch (const std::domain_error& error) {
+    throw records::LocatedError(ema_file, matrix.line, 0,
+                                "year " + decimal(matrix.year) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::string job_stem(std::string_view job) {
@@ -92,8 +130,10 @@
   JobTrees trees;
   trees.stem = job_stem(job);
   return guarded([&] {
-    jobs::FinishedJob finished = jobs::read_finished_job(
-        trees.stem, jobs::Cluster::Required, "a finished job has its fusion levels");
+    jobs::FinishedJob finished = reading([&] {
+      return jobs::read_finished_job(trees.stem, jobs::Cluster::Required,
+                                     "a finished job has its fusion levels");
+    });
     trees.title = finished.files.title;
     trees.strategy = finished.files.strategy.value_or(0);
     trees.full_precision = std::find(finished.precision.engine.begin(), finished.precision.engine.end(),
@@ -113,7 +153,9 @@
   trees.stem = job_stem(job);
   return guarded([&] {
     const std::string ema_file = trees.stem + ".EMA";
-    jobs::EmaYears ema = jobs::read_every_ema_year(cli::read_file(ema_file), ema_file);
+    jobs::EmaYears ema = reading([&] {
+      return jobs::read_every_ema_year(cli::read_file(ema_file), ema_file);
+    });
     trees.title = ema.title;
     trees.strategy = strategy;
     trees.full_precision = true;
@@ -123,20 +165,13 @@
     std::vector<jobs::Year> years;
     for (std::size_t k = 0; k < ema.years.size(); ++k) {
       jobs::YearMatrix& matrix = ema.years[k];
-      const auto n = static_cast<std::int32_t>(matrix.names.size());
-      trees::Tree tree(std::min(n, 1), {});
-      if (n >= 2) {
-        try {
-          tree = cluster_packed(std::move(matrix.proximities), n, strategy);
-        } catch (const std::domain_error& error) {
-          throw records::LocatedError(ema_file, matrix.line, 0,
-                                      "year " + decimal(matrix.year) + ": " + error.what());
-        }
-      }
+      trees::Tree tree = year_tree(matrix, strategy, ema_file);
       years.push_back(jobs::matrix_year(matrix, columns[k], ema.title, std::move(tree)));
     }
     std::vector<std::string> name_notes;
-    const std::optional<jobs::FullNames> full_names = jobs::read_job_full_names(trees.stem, name_notes);
+    const std::optional<jobs::FullNames> full_names = reading([&] {
+      return jobs::read_job_full_names(trees.stem, name_notes);
+    });
     take_years(trees, std::move(years), full_names);
     trees.notes.insert(trees.notes.end(), name_notes.begin(), name_notes.end());
     return std::move(trees);
